At boot, whatever text the boot environment holds as the PON MAC is taken as the unit's address unless it starts with the vendor prefix. A truncated or garbled value therefore overwrites a good MAC in the live web configuration, and the last correct copy is lost.

A boot environment value that is not a well-formed MAC address should be treated like a missing or vendor-default one: the configuration stays as it is, and the boot environment is reset from the configured MAC if that one is usable. Well-formed addresses must be handled as they are today.

The boot check reconciles two copies of the PON MAC: the one in the boot environment, read into `bootEnvMac`, and the one in the live web configuration, `info.onuMac`. The boot environment wins when `readBootEnvMac` returns 0 and the text does not pass `isVendorMac`. In that case a differing value goes straight to `setOnuMac`. Otherwise the configured MAC, if it is well formed and not a vendor default, is written back and the unit reboots.

The weakness is in that first condition. `isVendorMac` only compares the first characters with `VENDOR_MAC_PREFIX`, so "not a vendor default" is taken to mean "a real address". `readBootEnvMac` promises a text of at most 17 characters, not a MAC, so nothing on this path checks the form. The opposite direction is better protected: `writeBootEnvPonMac` returns -1 for a text that is not six hexadecimal pairs, and the reboot depends on its result being 0.

Take a boot environment value of `00:1A:2B` and a configured MAC of `00:1A:2B:3C:4D:5E`. Today the short text is not a vendor MAC and differs from the configured one, so `setOnuMac` is called with `00:1A:2B` and the console shows it as the onu mac address. If that write succeeds, both copies agree on the broken text at the next boot, nothing is repaired any more, and the good address is gone. With the new check, `00:1A:2B` counts as malformed, the configured MAC counts as programmed, and the boot environment receives `00:1A:2B:3C:4D:5E` before the reboot.

The smallest remedy would be to add `isMacAddress(bootEnvMac)` to the existing condition. It would work, but the question of whether a stored MAC is worth using would still be answered in three ways: by a return code, by a prefix test and by the refusal inside `writeBootEnvPonMac`. I prefer to ask it once and apply the same answer to both copies. A `MacState` with the values `Missing`, `Malformed`, `VendorDefault` and `Programmed` does that, and the rule becomes short: a `Programmed` boot environment MAC wins, otherwise a `Programmed` configured MAC does, and if there is neither, nothing is written.

The order of the tests in `classifyMac` matters little for the outcome but does matter for the description. An empty text is `Missing`, a text that fails `isMacAddress` is `Malformed`, and only a well-formed address is compared with the vendor prefix. A fragment such as `00:50:43` is therefore reported as malformed instead of as a vendor default. Both states lead to the same action, so a configured fragment of that kind still causes no reset.

I can stop testing the return code of `readBootEnvMac`, because it leaves its argument unchanged when no value is found. `bootEnvMac` starts out empty, so the failure shows up as `Missing`. A value that is present but empty, if the reader ever reports one as found, lands in the same state. That is the right answer, because an empty address should not replace a configured one either.

Resetting in more cases raises the question of reboot loops. The reset still requires a configured MAC that is well formed and not a vendor default, so the value written is one that the next boot accepts as `Programmed`. If the tool silently fails to store it, the reset comes back at the next boot, but a missing value already has that exposure today. When the configuration cannot be read, `info.onuMac` stays empty, counts as `Missing`, and leads to neither a write nor a reboot. I keep the check on the result of `writeBootEnvPonMac`, since it is the last gate before the restart.

For well-formed values the behaviour stays the same. A differing boot environment MAC is still stored and printed with the same label, an equal one still returns quietly, and a vendor default still leads to a reset from a usable configured MAC. Letter case continues to count in the comparison, so an address that differs only in case is still copied to the configuration. The trace for a vendor-default configured MAC gives way to one that names the state of both copies, which `macStateText` supplies. `logTrace` discards its arguments, so no output changes there.

Tests should pin the truncated value with a good configured MAC: the configuration is untouched, the configured address is written and the reboot is run. A second case should pair a malformed boot environment value with a vendor-default configured MAC and expect no write and no reboot. A third should keep a well-formed, differing boot environment MAC flowing into the configuration, in lower case as well, because `isMacAddress` accepts either case.

@@ -9,6 +9,10 @@
 #include "log/console_line.h"
 #include "log/log.h"
 
+// What a MAC text of the boot environment or the configuration is worth at
+// boot: only a Programmed one may replace the other side's.
+enum class MacState { Missing, Malformed, VendorDefault, Programmed };
+
 static const char BANNER[] = "  ***** Init Vesk Prameters **** ";
 static const char FALLBACK_IP_ADDRESS[] = "192.168.1.1";
 // Every vendor-default MAC, 00:50:43:02:00:00 among them, begins with this:
@@ -16,9 +20,30 @@
 static const char VENDOR_MAC_PREFIX[] = "00:50:43";
 static const size_t VENDOR_MAC_PREFIX_LENGTH = sizeof VENDOR_MAC_PREFIX - 1;
 
-static bool isVendorMac(const std::string &mac)
+static const char *macStateText(MacState state)
 {
-    return mac.compare(0, VENDOR_MAC_PREFIX_LENGTH, VENDOR_MAC_PREFIX) == 0;
+    switch (state) {
+    case MacState::Missing:
+        return "missing";
+    case MacState::Malformed:
+        return "malformed";
+    case MacState::VendorDefault:
+        return "a vendor default";
+    case MacState::Programmed:
+        break;
+    }
+    return "programmed";
+}
+
+static MacState classifyMac(const std::string &mac)
+{
+    if (mac.empty())
+        return MacState::Missing;
+    if (!isMacAddress(mac))
+        return MacState::Malformed;
+    if (mac.compare(0, VENDOR_MAC_PREFIX_LENGTH, VENDOR_MAC_PREFIX) == 0)
+        return MacState::VendorDefault;
+    return MacState::Programmed;
 }
 
 int ParameterInitializer::run(int argc, char *argv[])
@@ -33,14 +58,20 @@
     return 0;
 }
 
+// A Programmed MAC of the boot environment goes to the configuration; failing
+// that, a Programmed configured MAC goes to the boot environment. With neither,
+// both sides stay as they are.
 void ParameterInitializer::checkBootEnvMac()
 {
     IpInfo info;
     bool configRead = facade.getIpInfo(info) == 0;
     printLine(" IP = " + (configRead ? info.ipAddress : std::string(FALLBACK_IP_ADDRESS)));
 
+    // When no value is found the text stays empty, which counts as Missing.
     std::string bootEnvMac;
-    if (readBootEnvMac(bootEnvMac) == 0 && !isVendorMac(bootEnvMac)) {
+    readBootEnvMac(bootEnvMac);
+    MacState bootEnvState = classifyMac(bootEnvMac);
+    if (bootEnvState == MacState::Programmed) {
         if (bootEnvMac != info.onuMac) {
             WebConfigStore::getInstance()->setOnuMac(bootEnvMac);
             printLine(" onu mac address  = " + bootEnvMac);
@@ -48,15 +79,12 @@
         return;
     }
 
-    // Resetting to a configured MAC that is itself a vendor default would
-    // bring the same reset back after every reboot.
-    if (isVendorMac(info.onuMac)) {
-        logTrace("configured mac %s is a vendor default, no reset", info.onuMac.c_str());
-        return;
-    }
-    // A configured MAC that is not six hexadecimal pairs is not written, and
-    // a reboot would only bring the same reset back.
-    if (writeBootEnvPonMac(info.onuMac) == 0)
+    // Only a Programmed configured MAC is worth a reset: with any other the
+    // next boot would find the boot environment no better and reset again.
+    MacState configuredState = classifyMac(info.onuMac);
+    logTrace("boot environment mac is %s, configured mac is %s", macStateText(bootEnvState),
+             macStateText(configuredState));
+    if (configuredState == MacState::Programmed && writeBootEnvPonMac(info.onuMac) == 0)
         runShell(REBOOT_PATH);
 }
 
